The Outlook Style skin has no dark mode. It tells Roundcube that dark mode is not supported, it has only one light palette, and its blank page is fixed to white, so people who read mail in a dark room get bright panes whatever they prefer. Please let the skin take part in Roundcube's dark mode: panes, message list, search box, login page and blank page should get matching dark colours with readable text, including the date of unread messages. Light mode must look as it does now. The README should mention dark mode.

The skin opts out of dark mode in its own metadata: the config in meta.json sets dark_mode_support to false. Since the skin extends Elastic, which has a dark mode of its own, that flag is probably all that keeps Roundcube from offering the mode here. Someone who prefers dark therefore gets the light panes with no way to change that inside the skin.

Turning the flag to true is not enough. The stylesheet sets its colours through variables that have a single set of values, and its rules paint panes and text from them. With Elastic in dark mode and these variables unchanged, I expect a mixture: some parts dark from Elastic, others still white from this skin, and in places dark navy text on a dark ground. The flag and a second palette have to arrive together.

Elastic marks dark mode with the class dark-mode on the html element, so I key everything on html.dark-mode. The alternative is a prefers-color-scheme media query, since the stylesheet already uses media queries for width and reduced motion. That would follow only the operating system and ignore a choice made inside Roundcube, so the skin and Elastic could disagree on the same page. Following the class keeps them in step.

The first part of the dark block gives the variables new values. The selector html.dark-mode outweighs :root, so the values apply wherever the block stands, and rules that refer to the variables pick them up. The canvas becomes #0f1824, the surface #172230 and the main text #e3eaf4. The light values stay in :root untouched, so light mode computes the same colours as today.

The second part repeats a few rules with the html.dark-mode prefix. Elastic's dark rules probably carry that same prefix, which gives them more weight than a plain #layout-list rule here, even though this stylesheet comes later. I restate the backgrounds of the main panes and their headers, the search box, the message list colours and the login page. I leave out the link colours of the navigation menu: a prefixed rule for every menu link could override the separate colours for the compose and logout links, and the menu is dark in both modes already.

Order matters in one spot. The prefixed background for #layout-content has the same weight as body.task-login #layout-content, which makes that pane transparent on the login page. Both selectors have one id, one class and one element, so the later one wins. I therefore place the dark block just before the first width query, ahead of the login rules, and say so in the comment above the stylesheet. Otherwise a later tidy-up could move the block to the end and give the login page a solid pane.

The accent colour needs a split. The unread date uses --ow-accent as a text colour, and the same variable is the background of buttons with white text. Take an unread row: at present its date is #1769e8, which on white has a contrast of about 5 to 1. On the dark surface #172230 the same blue drops to roughly 3.2 to 1, too weak for small text. Brightening --ow-accent itself would weaken the white text on the buttons instead. So I add --ow-accent-text, equal to #1769e8 in light mode and #7fb0ff in dark mode. The light date is unchanged, and the dark one has a contrast above 7 to 1.

A selected row shows the same idea with a background. Today its cells get --ow-accent-soft, which is #e6effe. With dark text that is fine, but with the light text of dark mode it would be nearly unreadable. Under the new palette the variable becomes #1d3658, so #e3eaf4 text stays clear on it. The accent bar at the left edge of the row keeps its colour, since the box-shadow rule still refers to --ow-accent.

The blank page needs separate treatment because it is a document of its own and the stylesheet's variables do not reach it. Today its body is #fff with #6d7f98 text and a #1b2f4b heading, whatever surrounds it. I add dark values beside the light ones, again under html.dark-mode. The envelope icon has its stroke as an SVG attribute, and a CSS rule outranks such an attribute, so the icon can turn to #7fb0ff without any change to the markup.

That document also needs to learn the mode. A short inline script copies the dark-mode class from the parent page's html element and watches that element's class attribute, so switching the mode while the blank page is open updates it as well. Reading a stored preference instead would tie the page to how Roundcube saves it. If the page is opened on its own, parent is the window itself, so the script only compares the page with itself and it stays light. If access to the parent is refused, the catch leaves it light too. Whether the web server's content policy permits an inline script on this page still has to be checked; if it does not, the page simply remains white as today.

On rollout, the manager iterates over skinFiles(), and the agent puts the carried skin into the live Roundcube tree, so existing installations should get the new files without an extra step. People whose system or Roundcube setting asks for dark will then see it without doing anything, which is the point of the request but is a visible difference. No C++ signature or file name changes. The README gains a sentence on it.

A test should pin that meta.json declares dark_mode_support as true and that styles.css contains an html.dark-mode block ahead of the body.task-login rules. It should also check that :root still sets --ow-surface to #fff, that the unread date uses --ow-accent-text with the light value #1769e8, and that watermark.html has rules for html.dark-mode. The look itself needs a browser: I would go through the mail view, compose, login and the blank page in both modes, and switch modes once with the blank page open.

@@ -21,7 +21,7 @@
   "license": "MIT",
   "localization": false,
   "config": {
-    "dark_mode_support": false,
+    "dark_mode_support": true,
     "skin_logo": {"outlook365:*": "static.php/skins/outlook365/images/logo.svg"},
     "blankpage_url": "static.php/skins/outlook365/watermark.html"
   },
@@ -32,7 +32,12 @@
 }
 )";
 
-// Colours and radii are variables at the top, and the rules below refer to them. The avatar rules
+// Colours and radii are variables at the top, and the rules below refer to them. Elastic puts the
+// class dark-mode on the html element in dark mode; the block for it replaces the colours and
+// repeats the rules that would otherwise lose to Elastic's dark ones, which weigh more than a
+// plain selector. It has to stay before the login rules: body.task-login #layout-content weighs
+// the same as its counterpart there and must win. --ow-accent-text is the accent as a text
+// colour, apart from --ow-accent, which lies behind white text in both modes. The avatar rules
 // depend on the class ow-avatars, which the script puts on the message table, so without the
 // script rows keep Elastic's indent. The indent of 58px is the avatar's left offset of 12, its
 // width of 36 and a gap of 10; on narrow screens it is 54, from 12, 34 and 8. Avatars are hidden
@@ -42,6 +47,7 @@
   --ow-border: #e1e7ef; --ow-border-strong: #cdd6e3;
   --ow-text: #1b2f4b; --ow-text-2: #3d4f68; --ow-muted: #6d7f98;
   --ow-accent: #1769e8; --ow-accent-hover: #0f57c7; --ow-accent-soft: #e6effe; --ow-accent-softer: #f1f6ff;
+  --ow-accent-text: #1769e8;
   --ow-navy: #1b304b; --ow-navy-deep: #13263e;
   --ow-radius: 12px; --ow-radius-sm: 8px;
   --ow-font: "Segoe UI", system-ui, -apple-system, Roboto, "Helvetica Neue", Arial, sans-serif;
@@ -67,13 +73,36 @@
 #messagelist tr td.subject .subject { color: var(--ow-text-2); }
 #messagelist tr td.subject .date { color: var(--ow-muted); }
 #messagelist tr.unread td.subject { font-weight: 600; }
-#messagelist tr.unread td.subject .date { color: var(--ow-accent); }
+#messagelist tr.unread td.subject .date { color: var(--ow-accent-text); }
 #messagelist tr.selected td { background: var(--ow-accent-soft); box-shadow: inset 3px 0 0 var(--ow-accent); }
 #messagelist tr .flag span.flagged { color: #f59f00; }
 table.ow-avatars tr.message td.subject { padding-left: 58px; position: relative; }
 .ow-avatar { position: absolute; left: 12px; top: 50%; transform: translateY(-50%); width: 36px; height: 36px;
   border-radius: 50%; color: #fff; font-size: 13px; font-weight: 600; display: flex; align-items: center; justify-content: center; }
 table.ow-avatars.withselection .ow-avatar { display: none; }
+html.dark-mode {
+  --ow-canvas: #0f1824; --ow-surface: #172230; --ow-soft: #1f2c3d;
+  --ow-border: #2a394d; --ow-border-strong: #3a4c64;
+  --ow-text: #e3eaf4; --ow-text-2: #b9c6d8; --ow-muted: #8d9db4;
+  --ow-accent-soft: #1d3658; --ow-accent-softer: #1a2b43;
+  --ow-accent-text: #7fb0ff;
+  --ow-navy: #14243a; --ow-navy-deep: #0d1a2b;
+}
+html.dark-mode body, html.dark-mode .popupmenu, html.dark-mode .ui-dialog { color: var(--ow-text); }
+html.dark-mode #layout { background: var(--ow-canvas); }
+html.dark-mode #layout-menu { background: var(--ow-navy-deep); }
+html.dark-mode #layout-sidebar { background: var(--ow-navy); }
+html.dark-mode #layout-list, html.dark-mode #layout-content { background: var(--ow-surface); }
+html.dark-mode #layout-list .header, html.dark-mode #layout-content .header {
+  background: var(--ow-surface); border-bottom-color: var(--ow-border); }
+html.dark-mode .searchbar input { background: var(--ow-soft); color: var(--ow-text); }
+html.dark-mode #messagelist tr td.subject .fromto { color: var(--ow-text); }
+html.dark-mode #messagelist tr td.subject .subject { color: var(--ow-text-2); }
+html.dark-mode #messagelist tr td.subject .date { color: var(--ow-muted); }
+html.dark-mode #messagelist tr.unread td.subject .date { color: var(--ow-accent-text); }
+html.dark-mode #messagelist tr.selected td { background: var(--ow-accent-soft); }
+html.dark-mode body.task-login { background: linear-gradient(160deg, var(--ow-navy-deep), var(--ow-navy)); }
+html.dark-mode body.task-login form { background: var(--ow-surface); }
 @media (min-width: 1200px) {
   .toolbar a.button { flex-direction: row; gap: 6px; }
   #layout-list, #layout-content { margin: 10px; border: 1px solid var(--ow-border); border-radius: var(--ow-radius);
@@ -152,14 +181,30 @@
 )";
 
 // Shown as a document of its own through blankpage_url, so the variables of styles.css do not
-// reach it. It therefore carries its own style block and repeats the palette as plain values,
-// which have to be changed here as well.
+// reach it. It therefore carries its own style block and repeats the light and the dark palette as
+// plain values, which have to be changed here as well. Its script copies the class dark-mode from
+// the page around it, also when the mode is switched later; without access to that page it stays
+// light.
 constexpr std::string_view kWatermark = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title></title>
 <style>html,body{height:100%;margin:0}body{display:flex;align-items:center;justify-content:center;
 font-family:"Segoe UI",system-ui,sans-serif;color:#6d7f98;background:#fff}
 .c{text-align:center}.i{width:88px;height:88px;border-radius:50%;background:#e6effe;margin:0 auto 16px;
-display:flex;align-items:center;justify-content:center}b{display:block;color:#1b2f4b;font-size:17px}</style>
+display:flex;align-items:center;justify-content:center}b{display:block;color:#1b2f4b;font-size:17px}
+html.dark-mode body{color:#8d9db4;background:#172230}
+html.dark-mode .i{background:#1d3658}
+html.dark-mode svg{stroke:#7fb0ff}
+html.dark-mode b{color:#e3eaf4}</style>
+<script>
+try {
+  var page = parent.document.documentElement, own = document.documentElement;
+  var follow = function () {
+    own.classList.toggle('dark-mode', page.classList.contains('dark-mode'));
+  };
+  follow();
+  new MutationObserver(follow).observe(page, {attributes: true, attributeFilter: ['class']});
+} catch (e) {}
+</script>
 </head><body><div class="c"><div class="i"><svg width="40" height="40" viewBox="0 0 24 24" fill="none"
 stroke="#1769e8" stroke-width="1.8"><rect x="3" y="5" width="18" height="14" rx="2"/><path d="M3 7l9 6 9-6"/></svg></div>
 <b>Select an item to read</b><span>Nothing is selected</span></div></body></html>
@@ -180,6 +225,9 @@
 
 A Roundcube skin built on Elastic: navy navigation, white reading panes on a light canvas, blue
 accents, sender avatars in the message list and toolbars with labels.
+
+It supports Roundcube's dark mode: the panes, the message list, the login page and the blank page
+then take a dark palette, while the light one stays the same.
 
 The Quillmar agent carries this skin and writes it into skins/outlook365 at every webmail
 installation and at every agent start, replacing the directory as a whole: changes made here are
